The fault tests for the main window repeat their scaffolding. The password test polls for an open password dialog with two nearly identical timer loops. Three tests spell out the same loopback address to point libcups at another print server. Two tests check an outage by hand, and only one of them reports the measured time when the answer is too slow. Please have each of these things stated once, so that a test shows only what is particular to it. Every check must stay at least as strict as it is today.

The password test presses "OK" twice, and both presses need somebody to answer a modal dialog while `PressOk` is still running. Each press therefore sets up its own `QTimer`, walks `QApplication::topLevelWidgets()`, casts each window to `QDialog`, skips whatever is not a visible `PasswordDialog`, and starts the timer at 50 ms. Only the few statements after the `continue` differ: the first press records the user name and sends Escape, and the second fills in both fields and accepts.

This duplication costs more than length. The rule for recognising the dialog is its object name plus its visibility, and it has to stay identical in both loops. If one copy drifts, its press finds no dialog to answer, and the modal loop has nothing to end it. That shows up as a hanging test rather than a clear failure, so the rule belongs in one place.

I move the polling into a helper, `PressOkWithPasswordDialogs`, which takes the program, the text to type and a callback that receives the dialog. The callback holds exactly what is particular to a press. I pass a `QDialog*` and not the user name field, because the first press also needs the window title and a key click on the dialog, while the second also needs the password field and `accept()`.

The timer becomes a local variable of the helper. Today each timer is stopped explicitly after the press. In the helper it is destroyed on return, after the `Answer` has been produced, so it cannot fire during later checks or during the second press. The lambda captures the helper's parameters by reference, which is safe because the timer does not outlive them.

The callback has one obligation, which I state in the comment: it must close the dialog. A dialog that stays visible is found again at the next tick and handed over again. The present loops behave the same way, and both existing responses do close it, one with Escape and the other with `accept()`.

The second press is a good example to follow with values. `typed` holds "falsches-Wort" and "Rechtes-Wort-7", and `prompts` starts at 0. The first dialog gets `typed[0]` and `prompts` becomes 1; the second dialog gets `typed[1]` and `prompts` becomes 2, which is what the check afterwards expects. The statements inside the callback keep their order, so the same two dialogs give the same values with the helper.

The second repetition is the address. Each construction of `UseScheduler` builds "127.0.0.1:" followed by `std::to_string` of a port, whether the port belongs to the stalling proxy, to the private scheduler or to the silent server. The constructor accepts any string, yet what these tests vary is only the port. I let it take a `std::uint16_t`, which is the type all three `Port()` and `TcpPort()` functions return, and build the address inside.

For port 6310, to take an arbitrary number, the present code passes "127.0.0.1:6310" to the constructor, which hands it to `setenv` and `cupsSetServer`. With the port as the argument, the same string reaches the same two functions. Keeping a second constructor for strings would leave an entry point that no test needs, and the class sits in an unnamed namespace, so no other file can depend on it.

Inside that class, the constructor and the destructor also repeat the pair of `setenv` and `cupsSetServer`. The two calls have to go together: the environment variable is for programs started from here, and `cupsSetServer` is for libcups on this thread. A small private static function `Use` keeps the pair whole. `previous_` is still initialised from `cupsServer()` before the constructor body runs, so the destructor restores the server that was current before.

The third repetition is the check of an outage. The test with the scheduler down at start-up and the test with the silent server both compare `told` with a one-element list from `ServerFailure`, check `ms` against `kAnswerWithinMs`, and require that there is no About window. The former uses a plain `QVERIFY` for the time, so a slow answer there fails without saying how slow it was. I put the three checks into `VerifyServerFailure`, with the server's reason as a parameter, and use the form that prints the milliseconds.

The bound itself does not move. An answer after 4999 ms passes and one after 5000 ms fails, in both tests, before and after, because the comparison is still a strict less-than against 5000. What changes is the message: for 5000 ms the start-up test now prints "5000 ms" as well. The expected texts, "localhost cannot be reached." and "127.0.0.1 did not answer within 3 seconds.", stay at the places that use them, since they are what distinguishes the two outages.

I considered widening `VerifyNotClaimed` instead, since it also requires a missing About window. Its purpose is different, though: it compares job and printer counts, and it accepts any single message other than `kExecuted`. Adding an expected text to it would burden the callers that do not know the exact wording, so a separate helper is clearer.

There is one consequence of Qt Test to keep in mind. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a helper it leaves the helper and the test goes on. The test is still marked as failed. `VerifyDelivered` and `VerifyNotClaimed` already work this way, and for the start-up test it is even useful: the scheduler is then restarted after a wrong message too, where today the early return skips the restart.

No new case is needed, because the existing checks already exercise every path of the helpers. The password test covers a declined dialog and a repeated one, and the two outage tests cover both reasons. The only new requirements are two standard headers, `<cstdint>` for the port type and `<functional>` for the callback, which I include directly so that the file does not rely on other headers for them.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "capture_server.h"
@@ -47,20 +49,21 @@
   return QString::fromUtf8(messages::kCommandFailed) + "\nThe print server " + reason;
 }
 
-// Points libcups on this thread, and programs started from here, at
-// another scheduler for as long as it lives.
+// Points libcups on this thread, and programs started from here, at the
+// print server on a loopback port for as long as it lives.
 class UseScheduler {
 public:
-  explicit UseScheduler(const std::string& server) : previous_(cupsServer()) {
+  explicit UseScheduler(std::uint16_t port) : previous_(cupsServer()) {
+    Use("127.0.0.1:" + std::to_string(port));
+  }
+  ~UseScheduler() { Use(previous_); }
+
+private:
+  static void Use(const std::string& server) {
     setenv("CUPS_SERVER", server.c_str(), 1);
     cupsSetServer(server.c_str());
   }
-  ~UseScheduler() {
-    setenv("CUPS_SERVER", previous_.c_str(), 1);
-    cupsSetServer(previous_.c_str());
-  }
-
-private:
+
   std::string previous_;
 };
 
@@ -117,6 +120,32 @@
     QCOMPARE(laser_->Jobs().size(), receivedBefore);
   }
 
+  // The press failed because of the print server: the user was told so
+  // once, with `reason`, in time, and no About window came up.
+  void VerifyServerFailure(Form1Program& program, const Form1Program::Answer& answer,
+                           const QString& reason) {
+    QCOMPARE(answer.told, QStringList{ServerFailure(reason)});
+    QVERIFY2(answer.ms < kAnswerWithinMs, qPrintable(QString::number(answer.ms) + " ms"));
+    QVERIFY(program.form.AboutWindow() == nullptr);
+  }
+
+  // Presses "OK" for `text` and hands each password dialog that opens
+  // meanwhile to `respond`, which must close it: one left open is handed
+  // over again.
+  Form1Program::Answer PressOkWithPasswordDialogs(Form1Program& program, const QString& text,
+                                                  const std::function<void(QDialog*)>& respond) {
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || dialog->objectName() != "PasswordDialog" || !dialog->isVisible()) continue;
+        respond(dialog);
+      }
+    });
+    poll.start(50);
+    return program.PressOk(text);
+  }
+
 private slots:
   void initTestCase() {
     setup_ = testing::StartPrinting({"Laser"}, "Laser");
@@ -137,10 +166,7 @@
     QCOMPARE(program.Combo1()->currentText(), QString("Combo1"));
 
     const std::size_t received = laser_->Jobs().size();
-    Form1Program::Answer answer = program.PressOk("Laser");
-    QCOMPARE(answer.told, QStringList{ServerFailure("localhost cannot be reached.")});
-    QVERIFY(answer.ms < kAnswerWithinMs);
-    QVERIFY(program.form.AboutWindow() == nullptr);
+    VerifyServerFailure(program, program.PressOk("Laser"), "localhost cannot be reached.");
 
     // The same window, once the scheduler is back: the list is as it was
     // loaded, but the typed name is looked up afresh.
@@ -234,7 +260,7 @@
     QREQUIRE_SCHEDULER(*setup);
     testing::StallingProxy proxy(setup->cupsd->TcpPort(), setup->cupsd->Pid());
     QVERIFY(proxy.Port() != 0);
-    const UseScheduler stalling("127.0.0.1:" + std::to_string(proxy.Port()));
+    const UseScheduler stalling(proxy.Port());
     CaptureServer& spare = setup->Printer("Spare");
 
     for (int stallAt = 1; stallAt <= 4; ++stallAt) {
@@ -278,22 +304,15 @@
     options.passwordForJobs = true;
     auto setup = testing::StartPrinting({"Laser"}, "Laser", {}, options);
     QREQUIRE_SCHEDULER(*setup);
-    const UseScheduler tcp("127.0.0.1:" + std::to_string(setup->cupsd->TcpPort()));
+    const UseScheduler tcp(setup->cupsd->TcpPort());
     Form1Program program;
 
     QStringList asked;
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, [&] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (!dialog || dialog->objectName() != "PasswordDialog" || !dialog->isVisible()) continue;
-        asked << dialog->windowTitle() + " " + dialog->findChild<QLineEdit*>("userName")->text();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-      }
-    });
-    answerer.start(50);
-    const Form1Program::Answer answer = program.PressOk("Laser");
-    answerer.stop();
+    const Form1Program::Answer answer =
+        PressOkWithPasswordDialogs(program, "Laser", [&](QDialog* dialog) {
+          asked << dialog->windowTitle() + " " + dialog->findChild<QLineEdit*>("userName")->text();
+          QTest::keyClick(dialog, Qt::Key_Escape);
+        });
 
     QCOMPARE(asked, QStringList{"Brisakett " + QString::fromUtf8(cupsUser())});
     QCOMPARE(answer.told, QStringList{QString::fromUtf8(messages::kCommandFailed) + "\nUnauthorized"});
@@ -308,20 +327,13 @@
     QVERIFY2(user.Created(), user.Why().c_str());
     const QStringList typed{"falsches-Wort", "Rechtes-Wort-7"};
     int prompts = 0;
-    QTimer typer;
-    connect(&typer, &QTimer::timeout, [&] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (!dialog || dialog->objectName() != "PasswordDialog" || !dialog->isVisible()) continue;
-        dialog->findChild<QLineEdit*>("userName")->setText(QString::fromStdString(user.Name()));
-        dialog->findChild<QLineEdit*>("password")->setText(typed[std::min(prompts, 1)]);
-        ++prompts;
-        dialog->accept();
-      }
-    });
-    typer.start(50);
-    const Form1Program::Answer printed = program.PressOk("Laser");
-    typer.stop();
+    const Form1Program::Answer printed =
+        PressOkWithPasswordDialogs(program, "Laser", [&](QDialog* dialog) {
+          dialog->findChild<QLineEdit*>("userName")->setText(QString::fromStdString(user.Name()));
+          dialog->findChild<QLineEdit*>("password")->setText(typed[std::min(prompts, 1)]);
+          ++prompts;
+          dialog->accept();
+        });
     QCOMPARE(printed.told, QStringList{QString::fromUtf8("Kommando ausgeführt")});
     QCOMPARE(prompts, 2);
     QVERIFY(setup->Printer("Laser").WaitForJobs(1, 20s));
@@ -332,7 +344,7 @@
   void silentPrintServerDoesNotHangTheWindow() {
     const testing::SilentServer server;
     QVERIFY(server.Port() != 0);
-    const UseScheduler silent("127.0.0.1:" + std::to_string(server.Port()));
+    const UseScheduler silent(server.Port());
 
     QElapsedTimer loading;
     loading.start();
@@ -343,9 +355,7 @@
 
     const std::size_t received = laser_->Jobs().size();
     const Form1Program::Answer answer = program.PressOk("Laser");
-    QCOMPARE(answer.told, QStringList{ServerFailure("127.0.0.1 did not answer within 3 seconds.")});
-    QVERIFY2(answer.ms < kAnswerWithinMs, qPrintable(QString::number(answer.ms) + " ms"));
-    QVERIFY(program.form.AboutWindow() == nullptr);
+    VerifyServerFailure(program, answer, "127.0.0.1 did not answer within 3 seconds.");
     QCOMPARE(laser_->Jobs().size(), received);
     qInfo("silent server: window loaded in %lld ms, press answered in %lld ms", loadMs, answer.ms);
   }
